decode_value and is_valid_value each spell out which raw bytes a type code allows, and only a comment asks that the two be changed together. If one is changed alone, a value could pass validation and then fail to decode, or be refused although it decodes. Please keep those rules in one place that both functions rely on. Results must stay exactly as they are for every type code, including the DecodeError that decode_value returns, and is_valid_value must still avoid building or copying the value it checks.

The rules for what a raw slice may contain exist twice today. decode_value switches on the low four bits of the metadata, checks the slice and builds a ScalarValue. is_valid_value switches on the same four bits and repeats the checks in a different form, returning a bool. The comment above is_valid_value admits the coupling: it says the function follows decode_value case by case, so the two must change together. Nothing in the code enforces that.

The two switches agree at present, so this is not a wrong result that needs fixing. The weakness is that agreement depends on whoever touches one switch remembering the other. The forms differ enough to make a slip easy. For code 5, decode_value rejects when raw.size() != 8, while is_valid_value returns raw.size() == 8. Codes 4, 8 and 9 have their own cases in decode_value but share one case in is_valid_value, and code 7 has its own case in one function but falls into default in the other.

The agreement matters to the callers. The document chunk code calls is_valid_value and reports "invalid value" when it returns false, while the document apply code calls decode_value on an operation's metadata and raw bytes. Probably the first check is what lets later code treat stored values as decodable. If the validator became looser than the decoder, bad input would surface later and further from its cause. If it became stricter, documents that decode perfectly well would be refused.

The smallest way to remove the duplication is to have is_valid_value return decode_value(metadata, raw).has_value(). I reject that because it gives up the reason the function exists. The header describes it as telling whether decode_value would succeed without making the value. Going through decode_value would copy each string, byte array and unknown payload into a new container, only to throw the copy away.

The opposite direction, where decode_value calls is_valid_value first and then builds, does not help either. A bool cannot carry the DecodeError that decode_value has to return, so the specific error from a failed number read would be lost. Integers would also be read twice, and the building step would still need its own switch on the code.

Another option is a function that returns a variant of borrowed payloads, which decode_value then turns into a ScalarValue. That keeps the checks in one place, but it adds a second variant parallel to ScalarValue and a second dispatch over it. I prefer to keep the existing switch and let its caller decide what happens to a payload that has passed the checks.

So the switch in decode_value becomes a template, check_value, in the anonymous namespace. It takes the metadata, the raw slice and a consumer object. Every check stays where it is, and each place that returned a ScalarValue now passes the payload to the consumer and returns what the consumer produces. The result type is DecodeResult of the consumer's Output, so TRY and the DecodeError::BadData returns work inside it as they do now.

Two consumers are enough. BuildValue has ScalarValue as its Output and does the copying: a std::string_view becomes a std::string, and a span becomes Bytes. AcceptValue has bool as its Output and returns true for any payload. decode_value then calls check_value with BuildValue, and is_valid_value calls it with AcceptValue and asks has_value(). Since strings and byte arrays reach the consumer as views of the raw slice, the validating path makes no copy of them.

Unknown codes need a little care. For codes 10 to 15, decode_value builds an UnknownValue that owns its bytes, and passing that to the consumer would make a copy even when only validating. I add a small struct, UnknownBytes, which holds the type code and a borrowed span, and BuildValue turns it into the owning UnknownValue. It also gives unknown payloads a different type from plain byte arrays, so overload resolution keeps code 7 apart from codes 10 to 15.

Overload resolution inside BuildValue deserves a second look, because it mixes three ordinary overloads with a template that accepts anything. When a string view, a span or an UnknownBytes arrives, both the ordinary overload and the template match exactly, and C++ then prefers the non-template. Null, bool, the integers, double, Counter and Timestamp have no ordinary overload and go to the template. It constructs the ScalarValue from the argument's exact type, as the present returns do, so a uint64_t still selects the uint64_t alternative and a bool still selects bool.

Two inputs show that the results hold. Take metadata 54, which is length 3 and code 6, with the bytes 0x61 0x62 0x63. Today decode_value checks the UTF-8 and returns the string "abc", while is_valid_value runs its own UTF-8 check and returns true. With the shared switch, one check passes and the view goes to the consumer: BuildValue makes the same "abc", and AcceptValue returns true without creating a string.

For a rejected input, take code 5 with a slice of seven bytes. Today decode_value returns DecodeError::BadData from its size test and is_valid_value returns false from its separate comparison. Afterwards both reach the same raw.size() != 8 test, which returns BadData before any consumer runs. decode_value passes that error on, and is_valid_value sees a Result without a value and returns false. A null with one stray byte behaves the same way through the raw.empty() test.

One point is easy to misread: the bool inside the validator's Result is not the answer. AcceptValue always returns true, so only the presence of a value says whether the slice is acceptable. That is why is_valid_value has to use has_value() and not the contained bool. Error order is also unaffected, since each check still comes before the consumer call in its case, and a failed number read still returns its own DecodeError through TRY.

A test should pin the agreement itself. For each code from 0 to 15 it can try an empty slice, a single byte, eight bytes, an overlong number and invalid UTF-8, and require is_valid_value to equal decode_value's has_value(). Alongside that, I want decoded values checked for every alternative, including an unknown code such as 12, whose type_code and bytes must survive. The comment about changing both functions together goes away, because it would no longer be true, and the file's opening comment says where the rules live. Neither public signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts scalar values to and from a metadata word and raw bytes, with the raw byte length
  * shifted left four bits and the type code in the low four. encode_value appends a value's bytes
  * to a shared buffer and returns its metadata. decode_value rebuilds the value from the metadata
- * and its raw slice. is_valid_value runs the same checks without building the value.
+ * and its raw slice. is_valid_value runs the same checks without building the value. Both go
+ * through check_value, which holds the rules for each type code.
  */
 #include "automerge/storage/value_codec.hpp"
 
@@ -83,9 +84,47 @@
     return value;
 }
 
-}  // namespace
+// The payload of a type code this version does not know, borrowed from the raw slice.
+struct UnknownBytes {
+    uint8_t type_code;
+    std::span<const uint8_t> bytes;
+};
 
-DecodeResult<ScalarValue> decode_value(uint64_t metadata, std::span<const uint8_t> raw) {
+// The consumer behind decode_value. Strings, byte arrays and unknown payloads arrive borrowed and
+// are copied here.
+struct BuildValue {
+    using Output = ScalarValue;
+
+    Output operator()(std::string_view text) const { return Output(std::string(text)); }
+    Output operator()(std::span<const uint8_t> bytes) const {
+        return Output(Bytes(bytes.begin(), bytes.end()));
+    }
+    Output operator()(const UnknownBytes& unknown) const {
+        return Output(UnknownValue{unknown.type_code, Bytes(unknown.bytes.begin(), unknown.bytes.end())});
+    }
+    // Every other payload already has the type of its ScalarValue alternative.
+    template <class T>
+    Output operator()(const T& payload) const {
+        return Output(payload);
+    }
+};
+
+// The consumer behind is_valid_value. It copies nothing, and its result is always true: a bad value
+// shows as an error from check_value instead.
+struct AcceptValue {
+    using Output = bool;
+
+    template <class T>
+    Output operator()(const T&) const {
+        return true;
+    }
+};
+
+// Checks the raw slice against the type code, then returns what `consume` makes of the payload.
+// decode_value and is_valid_value share these checks, so they accept the same input.
+template <class Consumer>
+DecodeResult<typename Consumer::Output> check_value(uint64_t metadata, std::span<const uint8_t> raw,
+                                                    const Consumer& consume) {
     // Only the low four bits choose the type. The length bits are not compared with raw.size().
     uint8_t code = metadata & 15;
     switch (code) {
@@ -94,58 +133,45 @@
         case 2:
             // Null and booleans must carry no bytes.
             if (!raw.empty()) return DecodeError::BadData;
-            if (code == 0) return ScalarValue(std::monostate{});
-            return ScalarValue(code == 2);
+            if (code == 0) return consume(std::monostate{});
+            return consume(code == 2);
         case 3:
-            return ScalarValue(TRY(read_whole<uint64_t>(raw, &ByteReader::read_uleb)));
+            return consume(TRY(read_whole<uint64_t>(raw, &ByteReader::read_uleb)));
         case 4:
-            return ScalarValue(TRY(read_whole<int64_t>(raw, &ByteReader::read_sleb)));
+            return consume(TRY(read_whole<int64_t>(raw, &ByteReader::read_sleb)));
         case 5: {
             if (raw.size() != 8) return DecodeError::BadData;
             double d;
             std::memcpy(&d, raw.data(), 8);
-            return ScalarValue(d);
+            return consume(d);
         }
         case 6: {
             // Strings must be valid UTF-8, while byte arrays (code 7) accept any bytes.
             std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
             if (!is_valid_utf8(text)) return DecodeError::BadData;
-            return ScalarValue(std::string(text));
+            return consume(text);
         }
         case 7:
-            return ScalarValue(Bytes(raw.begin(), raw.end()));
+            return consume(raw);
         case 8:
-            return ScalarValue(Counter{TRY(read_whole<int64_t>(raw, &ByteReader::read_sleb))});
+            return consume(Counter{TRY(read_whole<int64_t>(raw, &ByteReader::read_sleb))});
         case 9:
-            return ScalarValue(Timestamp{TRY(read_whole<int64_t>(raw, &ByteReader::read_sleb))});
-        // Codes 10 to 15 become UnknownValue, which keeps the code so encode_value can write it
-        // back.
+            return consume(Timestamp{TRY(read_whole<int64_t>(raw, &ByteReader::read_sleb))});
+        // Codes 10 to 15 accept any bytes. The code goes along so that the decoded UnknownValue
+        // keeps it and encode_value can write it back.
         default:
-            return ScalarValue(UnknownValue{code, Bytes(raw.begin(), raw.end())});
+            return consume(UnknownBytes{code, raw});
     }
 }
 
-// Follows decode_value case by case, so the two must change together. Codes 7 and 10 to 15 are
-// accepted whatever their bytes.
+}  // namespace
+
+DecodeResult<ScalarValue> decode_value(uint64_t metadata, std::span<const uint8_t> raw) {
+    return check_value(metadata, raw, BuildValue{});
+}
+
 bool is_valid_value(uint64_t metadata, std::span<const uint8_t> raw) {
-    switch (metadata & 15) {
-        case 0:
-        case 1:
-        case 2:
-            return raw.empty();
-        case 3:
-            return read_whole<uint64_t>(raw, &ByteReader::read_uleb).has_value();
-        case 4:
-        case 8:
-        case 9:
-            return read_whole<int64_t>(raw, &ByteReader::read_sleb).has_value();
-        case 5:
-            return raw.size() == 8;
-        case 6:
-            return is_valid_utf8(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size()));
-        default:
-            return true;
-    }
+    return check_value(metadata, raw, AcceptValue{}).has_value();
 }
 
 }  // namespace automerge
